The tests for ReadListEntries feed it lists with skipped, negative and hexadecimal levels, broken ends and mixed line ends, but they check only the tree that comes out. They do not say what saving such a tree writes. A user who opens an odd list and saves it gets a rewritten file, so that result should be pinned down: the levels written for each list of levels, the fields of an entry, the entries kept after an error, the line ends, and a part of a larger tree that is read on its own. The existing checks should stay.

The list format has two directions, and these tests treat the reading direction mostly on its own. The Read helper runs ReadListEntries on some lines and keeps the tree, the reported names and the error. The tests then compare the shape of the tree, its fields or the error text. None of the reader checks I am looking at passes the resulting tree to SaveNodesToList, so the lines that a saved tree would hold are left open.

That gap matters because reading is lenient and writing is not. The reader accepts a jump from 0 to 2, a level of -5 and a level spelled "$2", and it turns each of them into an ordinary position in the tree. The tree stores no level number of its own: MenuNode::level() counts the ancestors. Saving therefore has to write depths, and the original spellings are lost. This is reasonable behaviour, but it changes a user's file, so the tests should state it.

The entry with the levels "0", "2", "1" shows the difference. Today its case expects the shape E0(E1),E2, no error and a consistent tree, and it ends there. With the new column the case also expects that saving gives the levels "0", "1", "0" with the names E0, E1 and E2 and empty fields, fifteen lines in all. The 2 becomes a 1 because E1 is a direct child of E0, and the 1 becomes a 0 because E2 is a root.

I considered comparing the saved lines with the lines that were read. That works only for lists whose levels are already depths, and it would fail for precisely the cases that make the table interesting. I also considered computing the expected levels from the shape text, but such a computation would be a second implementation to trust. Literal levels beside each shape are easier to check by eye, so the table gets a third member, written, with one list per case.

The existing Entries function makes this comparison exact at little cost. It already produces five lines for each level, with the names E0, E1 and so on and empty fields. In this table every new entry goes to the end of its list of siblings or children, so pre-order equals reading order and the names keep their sequence. I can therefore compare all the saved lines with Entries(c.written), which covers names and empty fields as well as levels.

For the saving itself I give Read a small const member, saved(), which calls SaveNodesToList with the first node of its tree and returns the lines. Repeating those three statements in several tests would hide what each test is about. Storing the saved lines in the constructor would also work, but it would run the writer for every Read, even where nobody asks for the result. A member function leaves the constructor and the three existing fields as they are.

In the table I add one more check: reading the saved lines again must give the same shape. For "0", "2147483647", "-2147483648" the present case expects E0(E1),E2. The new checks expect the saved levels "0", "1", "0", and a second reading of them must again give E0(E1),E2. This shows that the rewritten list means the same menu, even though its numbers differ from those that were read.

The test of the fields uses a name and a command with blanks at both ends, and a second entry whose name is empty. Its levels are 0 and 1, which already are the depths, so here the saved lines must equal the input. I give the input a name, lines, so that the same value is both read and expected. This catches a writer that trims a text or leaves out an empty line. An omitted line would be serious, since entries are found by counting lines.

The broken lists need care, because the tree keeps the entries that were complete before the error. In every case of that test the kept part is either nothing or the single entry E0 at level 0. The expected lines are thus empty for an empty tree and Entries({"0"}) otherwise. For the case of nine lines, the error stays "List index out of bounds (9)", and saving gives five lines without any trace of the incomplete second entry. The shape check beside it still decides whether the tree should be empty, so the condition cannot hide a wrong tree.

The texts with different line ends all describe the same two entries, and the first of them is written with CR LF throughout. JoinLines ends each line with CR LF, so the saved text of every case must equal the text of that first case. For the lone CR text, the present check sees only the nodes A and B. The new check also requires that the CRs have become CR LF pairs. The same comparison requires that the text behind the zero character does not come back.

The last situation is a part of a larger tree. Starting from C in A(B(C(D),E)),F, saving gives the levels 2, 3 and 2, because C stands two levels deep. When these lines are read into a fresh tree, C becomes a root, D its child and E another root, and saving that tree must give 0, 1 and 0. I write this as a test of its own, since it needs Build and Find and both lists in full. C also has a command, a parameter and a check path, so that the test shows the fields surviving while the levels shift.

All of this stays inside the tests, and the program does not change. The expectations follow from the shapes already pinned in the table and from the rule that SaveNodesToList writes the level in the whole tree. I leave the reported names out of the checks on broken lists, because whether a name is told before its entry turns out to be incomplete is probably a detail of the reader and a separate question. The comment at the top of the file mentions what the helper keeps, so it also has to say that the helper can save its tree again.

@@ -3,7 +3,8 @@
  * name and three further fields. SaveNodesToList appends the lines of a chain of nodes, JoinLines
  * and SplitLines turn lines into text and back, and ReadListEntries rebuilds the nesting by
  * comparing each level with the one before. The Read helper keeps the tree, the reported names and
- * the error of one such run, and the last test sends a tree through a file on disk.
+ * the error of one such run and can save the tree again, which shows what becomes of a list that
+ * is opened and saved. The last test sends a tree through a file on disk.
  */
 #include "core/list_file.h"
 
@@ -46,6 +47,12 @@
             error = e.what();
         }
     }
+    // The lines that saving the tree gives.
+    Lines saved() const {
+        Lines lines;
+        SaveNodesToList(lines, tree.firstNode());
+        return lines;
+    }
 };
 
 // Five lines for each level given, the name E0, E1, ... and empty fields.
@@ -89,27 +96,29 @@
     struct Case {
         std::initializer_list<const char*> levels;
         const char* shape;
+        // The levels that saving the tree writes: the depth of each entry, whatever number it had.
+        std::initializer_list<const char*> written;
     } cases[] = {
-        {{}, ""},
-        {{"0"}, "E0"},
-        {{"0", "1", "1", "0"}, "E0(E1,E2),E3"},
-        {{"0", "1", "2", "0"}, "E0(E1(E2)),E3"},
-        {{"0", "1", "2", "1", "0", "1"}, "E0(E1(E2),E3),E4(E5)"},
-        {{"0", "2", "1"}, "E0(E1),E2"}, // a rise by two is one level deeper, and the 2 is remembered
-        {{"0", "2", "2"}, "E0(E1,E2)"},
-        {{"0", "2", "1", "1"}, "E0(E1),E2,E3"},
-        {{"1"}, "E0"}, // a first entry of level 1 is a root
-        {{"1", "1", "2"}, "E0,E1(E2)"},
-        {{"0", "-1"}, "E0,E1"}, // -1 climbs exactly to none
-        {{"0", "1", "-1"}, "E0(E1),E2"},
+        {{}, "", {}},
+        {{"0"}, "E0", {"0"}},
+        {{"0", "1", "1", "0"}, "E0(E1,E2),E3", {"0", "1", "1", "0"}},
+        {{"0", "1", "2", "0"}, "E0(E1(E2)),E3", {"0", "1", "2", "0"}},
+        {{"0", "1", "2", "1", "0", "1"}, "E0(E1(E2),E3),E4(E5)", {"0", "1", "2", "1", "0", "1"}},
+        {{"0", "2", "1"}, "E0(E1),E2", {"0", "1", "0"}}, // a rise by two is one level deeper, and the 2 is remembered
+        {{"0", "2", "2"}, "E0(E1,E2)", {"0", "1", "1"}},
+        {{"0", "2", "1", "1"}, "E0(E1),E2,E3", {"0", "1", "0", "0"}},
+        {{"1"}, "E0", {"0"}}, // a first entry of level 1 is a root
+        {{"1", "1", "2"}, "E0,E1(E2)", {"0", "0", "1"}},
+        {{"0", "-1"}, "E0,E1", {"0", "0"}}, // -1 climbs exactly to none
+        {{"0", "1", "-1"}, "E0(E1),E2", {"0", "1", "0"}},
         // Climbs that would pass above the roots stop there: the entry becomes a new root.
-        {{"0", "3", "0"}, "E0(E1),E2"},
-        {{"0", "3", "0", "1"}, "E0(E1),E2(E3)"},
-        {{"0", "-5"}, "E0,E1"},
-        {{"0", "1", "-5", "-5"}, "E0(E1),E2,E3"},
-        {{"0", "-5", "0"}, "E0,E1(E2)"}, // 0 is above the remembered -5: a child
-        {{"0", "2147483647", "-2147483648"}, "E0(E1),E2"},
-        {{" 0", "0x1", "$2", "+1"}, "E0(E1(E2),E3)"},
+        {{"0", "3", "0"}, "E0(E1),E2", {"0", "1", "0"}},
+        {{"0", "3", "0", "1"}, "E0(E1),E2(E3)", {"0", "1", "0", "1"}},
+        {{"0", "-5"}, "E0,E1", {"0", "0"}},
+        {{"0", "1", "-5", "-5"}, "E0(E1),E2,E3", {"0", "1", "0", "0"}},
+        {{"0", "-5", "0"}, "E0,E1(E2)", {"0", "0", "1"}}, // 0 is above the remembered -5: a child
+        {{"0", "2147483647", "-2147483648"}, "E0(E1),E2", {"0", "1", "0"}},
+        {{" 0", "0x1", "$2", "+1"}, "E0(E1(E2),E3)", {"0", "1", "2", "1"}},
     };
     for (const auto& c : cases) {
         Read read(Entries(c.levels));
@@ -117,17 +126,22 @@
             << "levels " << ::testing::PrintToString(Lines(c.levels.begin(), c.levels.end()));
         EXPECT_EQ(read.error, std::nullopt);
         EXPECT_TRUE(test::Consistent(read.tree));
+        const Lines saved = read.saved();
+        EXPECT_EQ(saved, Entries(c.written)) << "shape " << c.shape;
+        EXPECT_EQ(Shape(Read(saved).tree), c.shape);
     }
 }
 
 TEST(ReadListEntries, TakesTheFieldsAsTheyStandAndTellsEachName) {
     const std::string mail(" Почта "_cp);
-    Read read(Lines{"0", mail, " mail.exe ", "", "", "1", "", "", "-x", "C:\\"});
+    const Lines lines{"0", mail, " mail.exe ", "", "", "1", "", "", "-x", "C:\\"};
+    Read read(lines);
     ASSERT_EQ(read.tree.count(), 2u);
     EXPECT_EQ(Shape(read.tree), mail + "()");
     EXPECT_EQ(read.tree.nodeAt(0).data(), (TMyRun{mail, " mail.exe ", "", ""}));
     EXPECT_EQ(read.tree.nodeAt(1).data(), (TMyRun{"", "", "-x", "C:\\"})); // an empty childless group stays
     EXPECT_EQ(read.status, (Lines{mail, ""}));
+    EXPECT_EQ(read.saved(), lines); // blanks and empty fields are written as they were read
 }
 
 // Lines are taken in order, and an entry joins the tree only when its five lines are there. Nine
@@ -178,6 +192,8 @@
         Read read(c.lines);
         EXPECT_EQ(Shape(read.tree), c.shape);
         EXPECT_EQ(read.error, c.error);
+        // Saving writes whole entries only: nothing is left of the one that failed.
+        EXPECT_EQ(read.saved(), read.tree.empty() ? Lines{} : Entries({"0"}));
     }
 }
 
@@ -202,7 +218,23 @@
         Read read(SplitLines(c.text));
         EXPECT_EQ(Describe(read.tree), "A[A]{a.exe||}(B[B]{||k})");
         EXPECT_EQ(read.error, std::nullopt);
-    }
+        // Whatever the line ends were, the saved text is that of the first case, with CR LF.
+        EXPECT_EQ(JoinLines(read.saved()), cases[0].text);
+    }
+}
+
+// A part of a tree is saved with its levels in the whole tree. Read on its own, its first entry is
+// a root whatever its level, so that saving it again starts from level 0.
+TEST(ListFile, SavesAPartReadOnItsOwnFromLevelZero) {
+    MenuTree tree;
+    Build(tree, "A(B(C{c.exe|-c|C:\\}(D),E)),F");
+    Lines part;
+    SaveNodesToList(part, &test::Find(tree, "C"));
+    EXPECT_EQ(part, (Lines{"2", "C", "c.exe", "-c", "C:\\", "3", "D", "", "", "", "2", "E", "", "", ""}));
+    Read read(part);
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(Shape(read.tree), "C(D),E");
+    EXPECT_EQ(read.saved(), (Lines{"0", "C", "c.exe", "-c", "C:\\", "1", "D", "", "", "", "0", "E", "", "", ""}));
 }
 
 TEST(ListFile, SavesAndReadsBackTheSameTree) {
